The tests that run a collector over a fixed number of ticks each prepare those ticks by hand, and the InnoDB metrics run and the status task test spell out the same steps. In the status task test the number of ticks is even written twice, and nothing there says why the channel is closed before the collector starts. Counting the samples sent is repeated as well. Please have the tick preparation and the sample count each stated once, explanation included, and used by both. What the tests check has to stay exactly the same.

Two places in this code drive a collector the same way. InnodbMetricsRun::Collect makes a task::Chan<task::TimePoint>, offers it one tick per second starting at 1'700'000'000, closes it and then calls GetInnodbMetrics. The status task test does the same with a channel named ticks before it calls GetStatus. The loop body is the same expression in both, down to the start second.

The copies are not equally well explained. Collect says why the capacity equals the number of ticks, and why closing early lets the collector run on the test's own thread. The status test has the same construction with no comment, so its reader has to find Collect to learn that the early Close is deliberate. A new test would probably be copied from whichever place its author sees first.

The status test also writes the number of ticks twice, once as the capacity and once as the loop bound. TrySend returns false when the channel is full, and that result is not looked at. If someone raised the loop bound to 5 and left the capacity at 3, two ticks would be dropped silently and the collector would still see three. Collect avoids this because both numbers come from its parameter, but the status test has no such protection.

The second duplication is the count of samples. InnodbMetricsRun::Samples loops on TryRecv until the queue is empty and returns the number, while the status test writes the same loop with a local variable sent. Here too, only the first carries the warning that counting empties the queue.

For the ticks I want one small type, QueuedTicks, whose constructor takes the count, sizes the channel with it, queues that many ticks and closes the channel. A function that returns a filled channel would read more naturally, but Chan deletes its copy constructor and declares no move, so a local channel cannot be returned after it has been filled. A function that fills a channel passed by reference would compile, but the caller would still give the capacity separately from the count, which is precisely the mismatch I want to rule out. With the type, the number is given once.

For the samples a plain function is enough. CountSent takes the queue by reference, empties it and returns the number, and the remark about a second call returning 0 moves there. InnodbMetricsRun keeps its Samples method as a one-line call to CountSent, so the tests that go through the run object need no change and the description of the struct's verbs stays true. I leave the building of each Context where it is: it binds references to the objects of its own place, and sharing it would mean moving the ownership of all of them, which is a larger step than this duplication calls for.

Take Collect(3) as an example. Today it makes a channel of capacity 3, queues the seconds 1'700'000'000, 1'700'000'001 and 1'700'000'002, and closes it. QueuedTicks queued(3) does the same operations in the same order, and GetInnodbMetrics receives queued.chan instead of chan. In the status test, ticks(3) followed by a loop up to 3 becomes QueuedTicks ticks(3), with the same three time points and the same closed end. With three samples waiting, the present loop leaves sent at 3, and CountSent(samples) returns 3 and leaves the queue empty.

The edge cases come out as before. For a count of 0, Chan takes the capacity as 1, the loop adds nothing and the channel is closed, so a collector would see the end at once, under the present Collect as well as under QueuedTicks. Lifetime is unchanged too: the QueuedTicks object is a local of the function that calls the collector, so the channel it owns outlives the call that borrows it. It must not be const, because the collectors take a reference to a mutable channel.

The checks keep their strength. The status test still requires exactly three samples, and its comment about one sample per tick stays directly above that check. The one thing that would look different is the text of a failure there, since the test framework would print the expression CountSent(samples) in place of the variable name sent. The log capture still starts before GetStatus runs, because only the argument of that call changes.

I see no need for a separate test of the two helpers. The status test already pins the number of ticks through its expected count of three samples, so a QueuedTicks that dropped or added a tick would probably show up there straight away. No further header is needed either, since the helpers use just the channel, clock and sample types that these lines use already. Both helpers belong directly above InnodbMetricsRun, which is the first to use them, and within the same unnamed namespace as the tests.

@@ -115,6 +115,28 @@
   EXPECT_TRUE(sample.Equal(want));
 }
 
+// QueuedTicks is a tick channel that already holds `count` ticks, one second apart, and is closed.
+// Closing before the collector starts lets it run on the test's own thread: it takes the queued
+// ticks, sees the end and returns, so no task or join is needed.
+struct QueuedTicks {
+  explicit QueuedTicks(int count) : chan(count) {
+    // The capacity equals the number of ticks, so each TrySend finds room although nothing reads
+    // the channel yet.
+    for (int i = 0; i < count; ++i) chan.TrySend(task::TimePoint(std::chrono::seconds(1'700'000'000 + i)));
+    chan.Close();
+  }
+
+  task::Chan<task::TimePoint> chan;
+};
+
+// CountSent is the number of samples waiting in `samples`. Counting empties the queue, so a second
+// call returns 0 unless a collector has run again.
+int CountSent(task::Chan<telemetry::Sample>& samples) {
+  int n = 0;
+  while (samples.TryRecv()) ++n;
+  return n;
+}
+
 // InnodbMetricsRun is one collector over a scripted server, with verbs: Script the server's
 // objects, Collect over a number of ticks, count the Samples sent.
 struct InnodbMetricsRun {
@@ -131,13 +153,7 @@
 
   // Collect runs the collector over `ticks` ticks, then the end of the ticks.
   void Collect(int ticks) {
-    // The capacity equals the number of ticks, so each TrySend finds room although nothing reads
-    // the channel yet.
-    task::Chan<task::TimePoint> chan(ticks);
-    for (int i = 0; i < ticks; ++i) chan.TrySend(task::TimePoint(std::chrono::seconds(1'700'000'000 + i)));
-    // Closing before the collector starts lets it run on the test's own thread: it takes the
-    // queued ticks, sees the end and returns, so no task or join is needed.
-    chan.Close();
+    QueuedTicks queued(ticks);
     const Context ctx{.db = db,
                       .prefix = "/*p*/ ",
                       .hostId = 42,
@@ -146,15 +162,10 @@
                       .highAlert = highAlert,
                       .objects = objects,
                       .privileges = privileges};
-    GetInnodbMetrics({.ctx = ctx, .ticks = chan, .checkin = *state});
-  }
-
-  // Counting empties the queue, so a second call returns 0 unless the collector has run again.
-  int Samples() {
-    int n = 0;
-    while (samples.TryRecv()) ++n;
-    return n;
-  }
+    GetInnodbMetrics({.ctx = ctx, .ticks = queued.chan, .checkin = *state});
+  }
+
+  int Samples() { return CountSent(samples); }
 
   testsupport::FakeQuerier db;
   // Nobody reads this queue or the next until the collector has returned, so the capacity has to
@@ -261,9 +272,7 @@
   const SourceSettings settings{.db = db, .prefix = "/*p*/ ", .events = &events, .hostId = 42};
   SlaveStatus replica(settings, 1);
   MySQLStatus status(settings, &replica);
-  task::Chan<task::TimePoint> ticks(3);
-  for (int i = 0; i < 3; ++i) ticks.TrySend(task::TimePoint(std::chrono::seconds(1'700'000'000 + i)));
-  ticks.Close();
+  QueuedTicks ticks(3);
   const Context ctx{.db = *db,
                     .prefix = "/*p*/ ",
                     .hostId = 42,
@@ -276,7 +285,7 @@
   // them.
   testsupport::CapturedLog log(logging::kWarn);
 
-  GetStatus({.ctx = ctx, .status = status, .replica = replica, .ticks = ticks, .checkin = *state});
+  GetStatus({.ctx = ctx, .status = status, .replica = replica, .ticks = ticks.chan, .checkin = *state});
 
   // The refusal does not stop the question: it is asked on each of the three ticks, yet gives one
   // event and one log line.
@@ -286,10 +295,8 @@
   EXPECT_FALSE(privileges.HasPrivilege(kReplicationPrivilegeKey));
   EXPECT_EQ(state->Get(), "Warn");
   EXPECT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
-  int sent = 0;
-  while (samples.TryRecv()) ++sent;
   // One sample per tick arrives, so the refused replica query costs no status metrics.
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(CountSent(samples), 3);
 }
 
 }  // namespace
